When the user-interface class cannot do quite what its caller asked, it usually copes without leaving a trace. A message box can fall back on parts of its flag word or return an answer that no button gave. A wait cursor can be released once too often or left on until the object goes. A document can fail to open, and a help request can find no viewer. Please record these cases in the log with enough detail to find the cause, plus an optional record of message boxes and their answers. What users see and what callers get back must not change.

The weak point of this class is that its fallbacks are silent. In each of the situations named in the task the present code does something sensible and carries on, which is right for the user. For a maintainer it means that a wrong flag word, an unbalanced cursor call or a document that does not open leaves only a puzzling symptom. I want each of these to leave one line that says what happened and with which values.

Message boxes are the clearest case. defaultIndexFor ends with `return index < buttonCount ? index : 0;`, so an index past the buttons quietly becomes the first button. The helpers for buttons and icon probably fall back in the same way when they meet a value they do not know, to OK alone and to no icon. That has to be checked against their switch statements, because my messages state those results in words.

Take flags 564, which is 0x234. This is the YesNoWarningNoDefault value, 308, with 2 instead of 1 in the default-button field. The box has two buttons, so the comparison is 2 < 2, which is false, and the index becomes 0. Yes is then the default button where the caller probably meant No. Today nothing records that. With the new lines, and "Delete" as the caption, the log gets: Message box "Delete" has flags 564 (0x234): default button past the last, first one used. The box still opens with Yes as its default.

I considered putting the warnings inside the three small decoding helpers. They receive only the flags and, in defaultIndexFor, the button count, so they could not say which message was involved, and three separate lines could appear for one bad word. A single function, logFlagFallbacks, gathers the findings and writes one warning with the caption. It costs a second look at the same bits. For the icon it asks iconFor for the answer, so that it does not keep a second list of icon values. It also reports bits above 0xFFF, which lie outside the three fields that it examines.

The flags appear in the log through MsgFlagsName, which UserInterface.h describes as giving the name of the flags, or their number when the program does not use them. I add the hexadecimal form because the fields are four bits wide and can be read straight from it. So 289 appears as OkCancelQuestionCancelDefault (0x121), and the wrong 564 appears as 564 (0x234).

The second silent point in messageBox comes after box.exec(). The code first looks for the clicked button, then for the escape button, and finally returns choices.back().result. A caller that receives Cancel or No cannot tell whether a person chose it. When no clicked button matches, I log a warning that names the branch taken and the result returned. A normal answer gets only a debug line.

One detail makes that distinction worthwhile. In Qt, escapeButton() returns the button set with setEscapeButton, and I see no such call next to these lines, so the second loop probably finds nothing and the last button answers. For an OK and Cancel box that is Cancel, which is reasonable. I keep the order and the results exactly as they are, because changing an answer is a different task. The log will show which branch is really used.

The log carries the caption, the flags and the result, but not the message text. The text can quote whatever the user is working on, and the caption together with the flags should usually be enough to find the call. The flag warning and the opening debug line are both written before exec(), so they are already in the log while the modal box is waiting for an answer.

For the wait cursor there are two opposite mistakes. In setBusyCursor a release with m_busyCursorDepth at 0 matches neither branch and does nothing, so I add an else that warns. In the destructor a depth above 0 means that someone never released a cursor. The loop already undoes that, and I log the count before it runs, since afterwards the count is 0. BusyCursor pairs its calls by scope, so warnings here point mostly at direct calls to setBusyCursor, or at the interface being replaced while a BusyCursor is alive.

openExternal returns only the bool from QDesktopServices::openUrl. Suppose a caller passes "report.pdf" and the current directory holds no such file. The text becomes a file URL, and if openUrl returns false, the caller learns only that. With the new lines the return value is still false, and a warning shows the full file URL with the reason "the file does not exist". That also exposes a wrong current directory, which is otherwise hard to notice with relative paths.

The reason is worked out only after the failure, by looking at the URL: not valid, a missing local file, or otherwise no program that could be started. I do not check beforehand and return early, because that could change the result on a platform whose handler accepts a missing file. If openUrl reports success there, nothing is logged, and I accept that limit. An invalid URL is shown as empty text, so there the reason carries the information. The user info, query and fragment of an address are left out of the log, because they can carry private values and are rarely what makes opening fail.

showHelp does nothing when m_showHelp is empty. This can only be a wiring mistake in the shell or a request that comes too early, so a warning with the topic number fits. The comment there says that the function does nothing until setHelpViewer has supplied a callback. That stops being accurate, so it changes along with the code.

For the output I use a Qt logging category named "shell.ui", with QtInfoMsg as its lowest level enabled by default. Warnings then appear without any setup, while the debug lines stay off until the logging rules enable them. Plain qWarning would be shorter, but it could not be filtered separately from the rest of the program. The qCDebug macro skips its arguments when the level is off, so the strings for an ordinary box are not built. The file needs QLoggingCategory for this, and QFileInfo for the existence check.

A test should pin down the lines that need no human. Calling setBusyCursor(false) on a fresh object should give one warning, and calling setBusyCursor(true) and then destroying the object should give one that names 1 cursor. Calling showHelp(7) without a viewer should give one that names topic 7, and with a viewer the callback should get 7 and no warning should appear. QTest::ignoreMessage can match these texts. For message boxes, a timer that clicks a button can confirm that flags 564 warn once and that 308 does not, with the result still coming from the clicked button.

@@ -16,6 +16,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -87,12 +89,43 @@
     return index < buttonCount ? index : 0;
 }
 
+// The log category of this class. Its debug lines stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcUserInterface, "shell.ui", QtInfoMsg)
+
+// The flags as the log shows them: 289 gives "OkCancelQuestionCancelDefault (0x121)".
+QString flagsText(int flags)
+{
+    return QStringLiteral("%1 (0x%2)").arg(MsgFlagsName(flags), QString::number(static_cast<uint>(flags), 16));
+}
+
+// Warns, in one line, about the parts of the flags that are not taken as given. The helpers above
+// fall back in silence, so a wrong flag word would otherwise show only as an odd message box.
+void logFlagFallbacks(int flags, std::size_t buttonCount, const QString &caption)
+{
+    QStringList fallbacks;
+    if ((flags & 0xF) > 5)
+        fallbacks << QStringLiteral("unknown buttons, OK alone shown");
+    if ((flags & 0xF0) != 0 && iconFor(flags) == QMessageBox::NoIcon)
+        fallbacks << QStringLiteral("unknown icon, none shown");
+    if (static_cast<std::size_t>((flags & 0xF00) >> 8) >= buttonCount)
+        fallbacks << QStringLiteral("default button past the last, first one used");
+    if ((flags & ~0xFFF) != 0)
+        fallbacks << QStringLiteral("bits above 0xFFF ignored");
+    if (fallbacks.isEmpty())
+        return;
+    qCWarning(lcUserInterface, "Message box \"%s\" has flags %s: %s", qUtf8Printable(caption),
+              qUtf8Printable(flagsText(flags)), qUtf8Printable(fallbacks.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 QtUserInterface::QtUserInterface() = default;
 
 QtUserInterface::~QtUserInterface()
 {
+    // Logged before the loop below brings the count down to 0.
+    if (m_busyCursorDepth > 0)
+        qCWarning(lcUserInterface, "Wait cursors never released: %d; restoring the cursor now", m_busyCursorDepth);
     // Pops every override this object pushed, so a wait cursor left on by an early return does not
     // outlive the interface.
     while (m_busyCursorDepth > 0)
@@ -113,18 +146,33 @@
     box.setTextFormat(Qt::PlainText);
     // buttonsFor never returns an empty list, and defaultIndexFor keeps the index below its size.
     box.setDefaultButton(choices[defaultIndexFor(flags, choices.size())].button);
+    // Logged before the box opens, so the lines are there while it waits. The text of the message
+    // is left out, since it can quote the user's data.
+    logFlagFallbacks(flags, choices.size(), caption);
+    qCDebug(lcUserInterface, "Message box \"%s\" opens with flags %s", qUtf8Printable(caption),
+            qUtf8Printable(flagsText(flags)));
     box.exec();
 
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (const ButtonChoice &choice : choices)
-        if (choice.button == clicked)
+    for (const ButtonChoice &choice : choices) {
+        if (choice.button == clicked) {
+            qCDebug(lcUserInterface, "Message box \"%s\" answered with result %d", qUtf8Printable(caption),
+                    choice.result);
             return choice.result;
+        }
+    }
     // Closed some other way (the window system closed it): as the Escape key would answer.
     const QMessageBox::StandardButton escape = box.standardButton(box.escapeButton());
-    for (const ButtonChoice &choice : choices)
-        if (choice.button == escape)
+    for (const ButtonChoice &choice : choices) {
+        if (choice.button == escape) {
+            qCWarning(lcUserInterface, "Message box \"%s\" closed without a button; its escape button gives result %d",
+                      qUtf8Printable(caption), choice.result);
             return choice.result;
+        }
+    }
     // Last resort: the final button, for example No for Yes/No.
+    qCWarning(lcUserInterface, "Message box \"%s\" closed without a button; its last button gives result %d",
+              qUtf8Printable(caption), choices.back().result);
     return choices.back().result;
 }
 
@@ -152,6 +200,8 @@
     } else if (m_busyCursorDepth > 0) {
         QApplication::restoreOverrideCursor();
         --m_busyCursorDepth;
+    } else {
+        qCWarning(lcUserInterface, "Wait cursor released without having been set; ignored");
     }
 }
 
@@ -221,12 +271,32 @@
     return runFileDialog(request, QFileDialog::AcceptSave);
 }
 
+namespace {
+
+// The likely reason why `url` could not be opened, for the log.
+const char *openFailureReason(const QUrl &url)
+{
+    if (!url.isValid())
+        return "it is empty or not a valid path or address";
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return "the file does not exist";
+    return "no program could be started for it";
+}
+
+} // namespace
+
 bool QtUserInterface::openExternal(const QString &pathOrUrl)
 {
     // Relative paths resolve against the current directory, and AssumeLocalFile makes a bare name
     // such as "report.pdf" a file URL rather than a web host.
     const QUrl url = QUrl::fromUserInput(pathOrUrl, QDir::currentPath(), QUrl::AssumeLocalFile);
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) {
+        // The parts of an address that can carry private values stay out of the log.
+        const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        qCWarning(lcUserInterface, "Could not open \"%s\": %s", qUtf8Printable(shown), openFailureReason(url));
+    }
+    return opened;
 }
 
 std::optional<QString> QtUserInterface::ChoosePrinter(const QString &jobTitle)
@@ -244,9 +314,12 @@
 
 void QtUserInterface::showHelp(int topic)
 {
-    // Does nothing until setHelpViewer has supplied a callback.
-    if (m_showHelp)
-        m_showHelp(topic);
+    // Only logs the request until setHelpViewer has supplied a callback.
+    if (!m_showHelp) {
+        qCWarning(lcUserInterface, "Help topic %d requested, but no help viewer is set", topic);
+        return;
+    }
+    m_showHelp(topic);
 }
 
 } // namespace kovrin
